While the store has not answered the request for a review flow, the rating operation stays pending with no limit. If that answer never comes, the operation never completes, and because only one flow runs at a time, the rating is blocked until the app restarts.

Give the request step a limit of 30 seconds, after which the operation fails with a reason that says so and a later Rate can start afresh. Time the app spends suspended should not use up the limit. Once the review is launched, the player may still take as long as they like.

CRRate asks the store for a review flow and then runs `while (!requestFlowOperation->IsDone()) co_await Engine::NextFrame{};`. The only way out of that loop is an answer from the store. An error is handled well, since the check right after the loop ends the flow through Finish with the error's name, but silence is not handled at all.

Silence is costly here because of the shared slot. Finish is what empties `_ratingOperation` and completes the operation, and the coroutine reaches Finish only after the loop. A request that is never answered therefore keeps the slot filled, and Rate keeps handing out the same pending operation. Whoever polls that operation waits for the rest of the session.

The limit belongs on the request step and not on the launch step. The request is a question to the store with no player involved, so 30 seconds is generous and a longer wait is of little use. After LaunchReviewFlow, the review may be in front of the player, who can take minutes to write something. Failing the operation then would report a failure for a flow that is still running, and would free the slot so that a second flow could start on top of it. I leave that loop as it is and put a comment there, so that the missing limit reads as a decision.

For the unit I considered counting frames, since the loop already runs once per frame. The result would depend on the frame rate, though: 900 frames are 30 seconds at 30 frames per second but only 7.5 seconds at 120. The engine's WaitRealtime measures real time, but it resumes only when its time is up, so it would not notice an early answer. Reading `std::chrono::steady_clock` in the existing loop keeps the polling per frame and measures real time, whatever the game's time scale.

Plain elapsed time has one flaw on a phone. If the player switches away during the request, frames probably stop, and the first frame after the return would see the whole absence as waiting time. The flow would then fail before the store had a fair chance to deliver its answer. So I add up the time between frames and count at most one second for any single frame. For example, if the app is suspended for ten minutes after 5 seconds of waiting, the long frame adds 1 second, the total is 6, and 24 seconds remain. The price is that below one frame per second the limit stretches in real time, which is harmless.

The order of the checks matters at the boundary. The loop condition tests IsDone before the body looks at the timer, so an answer that has arrived by the frame in which the limit is reached still wins. The timer starts at zero, so the first pass can never expire, and a request that is already done skips the body completely. On expiry the coroutine calls Finish and returns, just as the error branch does, so the slot is freed by the same path.

Two inputs show the difference. When the store grants the request after 2 seconds, both the present loop and the new one end on the frame that sees IsDone, and the flow goes on to the launch. When the store never answers, the present loop leaves the operation pending forever. With the limit, the operation fails with "requestFlowOperation timed out after 30 s", and the next Rate makes a new request. An answer that arrives after the expiry is ignored, because the coroutine that held the request has ended and a new flow polls its own request.

Callers notice one thing: an operation that used to hang can now fail with a reason they have not seen before. The existing texts with the store's error names stay as they are, and the new one begins with the same step name, `requestFlowOperation`, so it is clear which step gave up. The number in the text comes from the constant, so the two cannot drift apart.

A test should keep a request pending for many quick frames, then let it succeed and check that the flow still completes, which shows that frames alone do not use up the limit. Another should hold the launch pending and check that the operation stays pending too. The expiry itself follows the real clock, so covering it takes about 30 seconds of running frames. That suits a slow test, which should also check that Rate afterwards returns a new operation.

@@ -3,10 +3,16 @@
  * starts the coroutine CRRate, which polls the store's two steps once a frame and ends through
  * Finish; Finish empties the slot and completes the operation. The showing count is separate: Rate
  * does not raise it, so the caller must.
+ *
+ * The request step has a time limit, so that a store which never answers cannot keep the slot
+ * filled. The launch step has none, because the player may take any time over the review.
  */
 #include "Shared/Service/StoreRating/GooglePlayStoreRatingService.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/Sdk/Play/ReviewManager.h"
 #include "Shared/Service/Schedule/SharedRoutineServiceExtensions.h"
@@ -16,6 +22,34 @@
 namespace Shared::Service::StoreRating {
 
 using Sdk::Play::ReviewErrorCode;
+
+namespace {
+
+// How long the store may take to answer the request for a review flow.
+constexpr std::chrono::seconds kRequestTimeLimit{30};
+// The most that one frame adds to the waited time. A suspended app runs no frames, and its first
+// frame afterwards would otherwise count the whole absence as waiting.
+constexpr std::chrono::seconds kLongestCountedFrame{1};
+
+// Adds up the real time between frames while the request is pending, whatever the time scale.
+class RequestWaitTimer {
+ public:
+  // Called once after each frame wait.
+  void AddFrame() {
+    const Clock::time_point now = Clock::now();
+    _waited += std::min<Clock::duration>(now - _lastFrame, kLongestCountedFrame);
+    _lastFrame = now;
+  }
+  bool IsOver() const { return _waited >= kRequestTimeLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _lastFrame = Clock::now();
+  Clock::duration _waited{0};
+};
+
+}  // namespace
 
 void GooglePlayStoreRatingService::Inject(Core::IoC::Resolver& resolver) {
   _shownCountRepository = resolver.Resolve<Repository::StoreRating::StoreRatingShownCountRepository>();
@@ -47,13 +81,24 @@
 Engine::Routine GooglePlayStoreRatingService::CRRate(GooglePlayStoreRatingService* self, Operation operation) {
   Sdk::Play::ReviewManager reviewManager;
   auto requestFlowOperation = reviewManager.RequestReviewFlow();
-  while (!requestFlowOperation->IsDone()) co_await Engine::NextFrame{};
+  RequestWaitTimer waitTimer;
+  // IsDone is tested first, so an answer that is there when the limit is reached still counts.
+  while (!requestFlowOperation->IsDone()) {
+    if (waitTimer.IsOver()) {
+      self->Finish(operation, fmt::format("requestFlowOperation timed out after {0} s", kRequestTimeLimit.count()));
+      co_return;
+    }
+    co_await Engine::NextFrame{};
+    waitTimer.AddFrame();
+  }
   if (requestFlowOperation->Error() != ReviewErrorCode::NoError) {
     self->Finish(operation, fmt::format("requestFlowOperation.Error = {0}",
                                         Engine::Enum<ReviewErrorCode>::Name(requestFlowOperation->Error())));
     co_return;
   }
   auto launchFlowOperation = reviewManager.LaunchReviewFlow(requestFlowOperation->GetResult());
+  // No time limit here: the review may be on screen, and giving up would free the slot for a second
+  // flow on top of it.
   while (!launchFlowOperation->IsDone()) co_await Engine::NextFrame{};
   if (launchFlowOperation->Error() == ReviewErrorCode::NoError)
     self->Finish(operation, std::nullopt);
